With the middle orb, or the inner orb too, set to 15° like the outer one, a pair passing from one aspect's orbs straight into the next's can lose the first aspect's outer exit. That crossing should end the first period and begin the next with its outer entry alone, so the two transits stay separate.

Two aspects 30° apart with 15° orbs share a boundary, so one scan step can leave the first and enter the second. `UpdateStates` clears the entering aspect's state for this case, but only where `level == kOuterOrb`. When the middle orb is also 15° wide, the same step enters that orb too, and the entering aspect keeps `kEntering` at the middle level. The function returns the highest aspect index with any state, so the entering aspect can win over the one that is leaving.

Take orbs of 15°, 15° and 2°, with the separation going from 14.9° to 15.1°. Conjunction, index 1, is leaving and Semisextile, index 6, is entering. Today Semisextile's outer state is `kNone`, but its middle state is `kEntering`, so `active` ends as 6. The caller then probably records a middle entry for Semisextile and never handles Conjunction's outer exit. If Semisextile is kept out at every level, `active` is 1, the exit is handled, and the hand-off gives Semisextile its outer entry on the same date. In the opposite direction, from 15.1° to 14.9°, `active` is already 6, the leaving aspect, so the outcome there should not change.

I decide once per aspect whether it is kept out, and this also covers aspects that are not selected. Another way would be to compare each level's orb with 15°, but that would miss a step long enough to enter a slightly narrower middle orb during the hand-off. Changing how the active aspect is chosen would leave a stray state for the entering aspect in `state_`, which is harder to reason about.

The entering aspect's narrower orbs get no entry date from this step. `HandleExit` records only `kOuterOrb` for it, and I believe an ordinary entry through several orbs is treated the same way, so I say this in the comment there. The check against `p_.endDay` stays. A test should use a middle orb of 15° with adjacent aspects selected and cross the boundary in both directions. It should expect two periods, with the first one's outer exit on the same day as the second one's outer entry, and no middle entry date for the second from that step.

@@ -198,18 +198,21 @@
 // The orb states of this step; returns the active aspect, the highest with any state,
 // or 0. No two orbs overlap (OrbsKeepAspectsApart), and below 15° they leave a gap of at
 // least 2° while a step moves the separation by less than one, so one aspect at most has
-// a state. Orbs of exactly 15° touch; for the outer orb the hand-off takes care of it.
+// a state. Orbs of exactly 15° touch, and the middle and inner orbs may be as wide as the
+// outer one: in a hand-off the entering aspect has no state at any level, so that the
+// leaving one is the active aspect whichever of the two has the higher index.
 int TransitScan::UpdateStates(const Handoff& handoff) {
     int active = 0;
     for (std::size_t a = 1; a <= astro::kAspectCount; ++a) {
+        const bool handedOn = handoff.flag && static_cast<int>(a) == handoff.entering;
+        const bool followed = p_.aspects[a] && !handedOn;
         for (std::size_t level = 0; level < kOrbLevels; ++level) {
             int s = kNone;
-            if (p_.aspects[a]) {
+            if (followed) {
                 const bool now = inOrb_[0][level][a];
                 const bool after = inOrb_[1][level][a];
                 s = now ? (after ? kInside : kLeaving) : (after ? kEntering : kNone);
             }
-            if (handoff.flag && level == kOuterOrb && static_cast<int>(a) == handoff.entering) s = kNone;
             state_[level][a] = s;
             if (s != kNone) active = static_cast<int>(a);
         }
@@ -275,7 +278,9 @@
         return;
     }
     // The hand-off: the aspect kept out of this step's states enters its outer orb on the
-    // date the other one left it, unless the scan ends here.
+    // date the other one left it, unless the scan ends here. A middle or inner orb that it
+    // enters in the same step gets no entry date: as in any step, only the widest orb
+    // counts.
     if (t != p_.endDay && handoff.flag) builder_.Entry(kOuterOrb, handoff.entering, date);
 }
 
